The tests for the string list and the key and value list mostly read the lists back as text. Loading what a list has stored, the CRC, copying a string list and taking over another list's items have no check here. Where an item is refused, appended or copied, some checks look only at a count, at a non-null result or at the key. Please cover these operations, including a stored record that is cut short, and sharpen those checks so that they show which items end up where. The lists themselves must not change.

The existing tests treat the string list as a sorted set, an ordered list and a text file, and they do that reasonably well. The lists are also collections, though. They can be stored and loaded, compared by CRC, copied with their class and settings, and emptied into one another. None of that is exercised here for `TStringColl`. For the key and value list, only a copy is checked, and only in part.

Several present checks are also weaker than the sentences beside them. After `AppendOnLoad`, the test looks at `Count()` being 4 and nothing else. A loader that put the new line in front of the old ones, or that replaced one of them with something wrong, would still give 4. The joined text `one,two,three,four` is what the flag promises, so I check that next to the count.

The refused pair in the `TDblStringColl` test has a similar gap. The present line only requires that `Insert` returns something other than null for `ALPHA`. If the list kept the new pair and handed back the old one, that line would still pass, and only the later look at the value under `alpha` would notice. I keep the returned pointer, assert that it is set, and check that its `Value` is `x`. Then the test says directly that the caller gets its own pair back. I also look up a key that was never inserted and expect null, because `Find` is otherwise used only for a key that exists.

In the first test, the loop inserts `b`, `a`, `B`, `_` and `a` and ignores every result of `InsertStr`. I add two more insertions whose results matter. Inserting `a` again is refused under both settings. Inserting `A` succeeds in the case-sensitive run, where the list `B,_,a,b` becomes five items long with `A` in front. In the run that ignores case, `A` is refused, the count stays 3, and the first item is still the lower-case `a`. That last point shows that a refusal does not overwrite the spelling already held.

In the text search test, `SetStringAt` is followed by `AddFirst`, and the only evidence of either call is the final text. I check the state between the two: `StringAt(0)` is `w`, the search no longer finds `y`, and `IndexOfText("x")` is still 1. If the final text ever goes wrong, the failure then points at the right one of the two calls.

The moving test claims that copies go to `b` while `a` keeps its items, and that `AppendFrom` moves them. Today it checks the joined text of `b` and that `a` is empty at the end. An `AppendFrom` that copied the strings and then cleared the source would pass. I therefore remember the address of the first item of `a`. The joined text is `3,1,2,1,2` after the move, so that item must be at index 3 of `b`, and comparing the pointers proves that it was moved. I also check that `a` still reads `1,2` right after the copying call.

For the stored form I build a list by sorted insertion of `pear`, `Apple` and `a b,c`, store it into a memory stream, go back to the start and load it into an empty list. By character code the order is `Apple`, `a b,c`, `pear`, and the loaded list must join to exactly that. I set `GrowBy` to 7 first, because the collection writes it ahead of the items and a default value would prove nothing. After the load, no bytes may be left in the stream, since any field written but not read would break whatever is stored behind the list.

I deliberately keep the stored items sorted and without duplicates. Whether loading appends the items or inserts them by comparison is a detail of the base collection, and this test should not settle it by accident. An unordered list with repeated items would turn the check into one about that detail. With ordered, distinct items, both ways give the same result.

The opposite case is a record that is cut short. The stream routines are documented to raise `EGlobalFailure` on a short read in a stored format. This differs from loading text, which reports failure through its result. I take the stored bytes, drop the last one and load from the rest. Since the complete load consumed every byte, the missing byte belongs to the last string, and the load must raise. The `TFailingStream` gets a budget equal to the shortened length, so both the end of its data and its limit stop the read at the same place. The exception type needs `core/text/GlobalFail.h`, which I include directly instead of relying on another header to bring it in.

For the CRC I avoid writing down a number. Callers start from -1 and compare two results, so that is how the test should use it. Two lists that both hold `one` and `two` must agree even when their `GrowBy` differs. Changing the second string of one list to `twx` must make the results differ, and setting it back to `two` must make them agree again. A fixed constant would tie the test to the exact polynomial and gain little.

For copying I use `TStationDataColl` and not the plain list. It is a class of its own with its own empty clone, and a copy that silently came back as the base class would be the most likely mistake. The `dynamic_cast` catches that. I set `IgnoreCase` and `AllowDuplicates` and let the list hold `a`, `b`, `b`, so the copy has to bring both settings and the repeated string along. Then I change the first string of the copy to `z` and check that the source still holds `a`, which shows that the two do not share items. I leave `AppendOnLoad` out of this, because whether a copy should carry a flag for loading is not something I want the test to decide.

`TakeAll` is where the rule about refused items matters most, because an item can end up in either list. The target ignores case and holds `b`, while the source holds `c`, `B` and `a` and compares with case. The result must be `a,b,c` in the target and only `B` in the source, so it is the target's rule that decides. When duplicates are then allowed in the target, a second call moves `B` as well: the target counts four items and the source none. I check counts there and not the order of `b` and `B`, since their relative position is a separate question from who holds them.

The copy check of the pair list looks only at the key at index 1 and at `IgnoreCase`. Its comment says that the copy must keep the pairs, so I add the count of 2 and the value `2` beside the key `beta`. Changing that value in the copy must leave the value in the original alone. The repeated casts in that block give way to one reference, which keeps the longer group of checks readable.

I considered putting all of this in a separate set of tests for the base collection. However, the behaviour depends on what the string classes supply: how an item is written and read, what goes into its CRC, which class the empty clone has, and how two keys compare. The tests of these classes are therefore the right place. The opening comment gets a sentence on the collection side, so that a reader knows why storing and merging appear beside text files. No production code has to change, since each expected value follows from the documented behaviour of the lists and streams.

@@ -3,6 +3,8 @@
  * and the key and value list built on the same ideas. Inserting calls place an item by comparison
  * and may refuse a duplicate, while the adding and setting calls put it where they are told. The
  * flags IgnoreCase, AllowDuplicates and AppendOnLoad are set before the call they influence.
+ * The lists are collections as well, so they are also stored, compared by CRC, copied and merged;
+ * an item has one owner at a time, and one that a list refuses stays with whoever offered it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "core/coll/StringColl.h"
 #include "core/io/MemStreams.h"
+#include "core/text/GlobalFail.h"
 #include "tests/core/FailingStream.h"
 #include "tests/support/TempDir.h"
 
@@ -29,6 +32,12 @@
         EXPECT_EQ(c.Count(), tc.count);
         EXPECT_TRUE(c.Contains("B"));
         EXPECT_EQ(c.Contains("A"), tc.ignoreCase);
+        // A second a is refused either way, but A only without case, and then the a already held
+        // keeps its spelling.
+        EXPECT_FALSE(c.InsertStr("a"));
+        EXPECT_EQ(c.InsertStr("A"), !tc.ignoreCase);
+        EXPECT_EQ(c.StringAt(0), tc.ignoreCase ? "a" : "A");
+        EXPECT_EQ(c.Count(), tc.ignoreCase ? tc.count : tc.count + 1);
     }
 }
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(c.IndexOfText("z"), -1);
     EXPECT_TRUE(c.ContainsText("y"));
     c.SetStringAt(0, "w");
+    // Setting replaces the Y where it stands and moves nothing.
+    EXPECT_EQ(c.StringAt(0), "w");
+    EXPECT_FALSE(c.ContainsText("y"));
+    EXPECT_EQ(c.IndexOfText("x"), 1);
     c.AddFirst("first");
     EXPECT_EQ(c.GetText(), "first\r\nw\r\nx\r\nx\r\n");
 }
@@ -79,6 +92,7 @@
     c.AppendOnLoad = true;
     ASSERT_TRUE(c.LoadFromText("four"));
     EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.JoinChar(','), "one,two,three,four");
     c.AppendOnLoad = false;
     // Without AppendOnLoad, even an empty text replaces the old content, so all four lines go.
     ASSERT_TRUE(c.LoadFromText(""));
@@ -117,10 +131,79 @@
     // Copies go to b and a keeps its items, which is why AppendFrom can deliver 1 and 2 again;
     // that call moves them and leaves a empty.
     a.AddCopiesTo(b);
+    EXPECT_EQ(a.JoinChar(','), "1,2");
     EXPECT_EQ(b.JoinChar(','), "3,1,2");
+    const TObject* moved = a.ItemAt(0);
     b.AppendFrom(a);
     EXPECT_EQ(b.JoinChar(','), "3,1,2,1,2");
+    // The very item of a is now in b, not a copy of it.
+    EXPECT_EQ(b.ItemAt(3), moved);
     EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(StringColl, LoadsWhatItStoredAndRaisesOnACutRecord) {
+    TStringColl c;
+    c.GrowBy = 7;
+    for (const char* s : {"pear", "Apple", "a b,c"}) c.InsertStr(s);
+    TxMemoryStream out;
+    c.Store(out);
+    ASSERT_EQ(out.SetPos(0), 0);
+    TStringColl back;
+    back.Load(out);
+    EXPECT_EQ(back.JoinChar('|'), "Apple|a b,c|pear");
+    EXPECT_EQ(back.GrowBy, 7);
+    // A byte left over would be taken for the start of whatever is stored behind the list.
+    EXPECT_EQ(out.BytesLeft(), 0);
+
+    // Without its last byte the last string is short, which raises instead of returning false.
+    std::vector<uint8_t> bytes = BytesOf(out);
+    bytes.pop_back();
+    TFailingStream cut(bytes, bytes.size());
+    TStringColl partial;
+    EXPECT_THROW(partial.Load(cut), EGlobalFailure);
+}
+
+TEST(StringColl, CrcDependsOnTheStringsOnly) {
+    constexpr uint32_t start = 0xFFFFFFFF;
+    TStringColl a, b;
+    a.SetFromArray({"one", "two"});
+    b.SetFromArray({"one", "two"});
+    b.GrowBy = 1;
+    EXPECT_EQ(a.CalcCrc(start), b.CalcCrc(start));
+    b.SetStringAt(1, "twx");
+    EXPECT_NE(a.CalcCrc(start), b.CalcCrc(start));
+    b.SetStringAt(1, "two");
+    EXPECT_EQ(a.CalcCrc(start), b.CalcCrc(start));
+}
+
+TEST(StringColl, ACopyHasTheClassTheSettingsAndStringsOfItsOwn) {
+    TStationDataColl c;
+    c.IgnoreCase = true;
+    c.AllowDuplicates = true;
+    c.SetFromArray({"a", "b", "b"});
+    std::unique_ptr<TColl> copy = c.CopyColl();
+    auto* station = dynamic_cast<TStationDataColl*>(copy.get());
+    ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(station->IgnoreCase);
+    EXPECT_TRUE(station->AllowDuplicates);
+    EXPECT_EQ(station->JoinChar(','), "a,b,b");
+    station->SetStringAt(0, "z");
+    EXPECT_EQ(c.StringAt(0), "a");
+}
+
+TEST(StringColl, TakingAllLeavesTheRefusedItemBehind) {
+    TStringColl source, target;
+    target.IgnoreCase = true;
+    target.InsertStr("b");
+    source.SetFromArray({"c", "B", "a"});
+    // The rule of the target decides: B equals its b, although the source tells them apart.
+    target.TakeAll(source);
+    EXPECT_EQ(target.JoinChar(','), "a,b,c");
+    EXPECT_EQ(source.JoinChar(','), "B");
+    target.AllowDuplicates = true;
+    target.TakeAll(source);
+    EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST(DblStringColl, KeepsPairsSortedByKey) {
@@ -130,12 +213,21 @@
     // free here.
     c.Insert(std::make_unique<TDblString>("beta", "2")).reset();
     c.Insert(std::make_unique<TDblString>("Alpha", "1")).reset();
-    EXPECT_NE(c.Insert(std::make_unique<TDblString>("ALPHA", "x")), nullptr);
+    TItemPtr refused = c.Insert(std::make_unique<TDblString>("ALPHA", "x"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(static_cast<TDblString&>(*refused).Value, "x");
+    EXPECT_EQ(c.Find("gamma"), nullptr);
     // The refused pair must not have replaced the value stored under the equal key.
     EXPECT_EQ(c.Find("alpha")->Value, "1");
     // The copy comes back as the base type; it must keep the order and the case rule as well as
     // the pairs.
     std::unique_ptr<TColl> copy = c.CopyColl();
-    EXPECT_EQ(static_cast<TDblStringColl&>(*copy).At(1)->Key, "beta");
-    EXPECT_TRUE(static_cast<TDblStringColl&>(*copy).IgnoreCase);
-}
+    auto& pairs = static_cast<TDblStringColl&>(*copy);
+    EXPECT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.At(1)->Key, "beta");
+    EXPECT_EQ(pairs.At(1)->Value, "2");
+    EXPECT_TRUE(pairs.IgnoreCase);
+    // A change to a copied pair must not reach the original.
+    pairs.At(1)->Value = "changed";
+    EXPECT_EQ(c.Find("beta")->Value, "2");
+}
